A Pro Tools 5 save with more automation than the session's data area can hold is only refused once the whole image is built. By then the audio steps have already split, copied, converted or renamed files.

Make the limits check that runs before those steps refuse the save when the written tracks' automation alone passes that limit. The message should give the least size, the number of automation points and the track with the most, so the user knows what to thin out. Sessions that fit must be written exactly as today.

The data area of a Pro Tools 5 session is addressed with 24-bit offsets, which is why `kMaxDataArea` is 2 to the power of 24, or 16777216 bytes. At present the size check sits in `finish`, which compares `w_.size() - kPt5DataStart` with that constant. `finish` is the last thing the writer does, so the refusal comes after all the work.

That is late for the user as well as for the program. The save runs its media steps before the writer, and files that a step renamed or moved on disk stay where it put them. A session that could never be written may therefore still leave copied, converted or renamed audio behind.

There is already a place for early refusals. `PT5_LIMITS_OK` is meant for the counts the media steps cannot change, and the save calls it after the options and the save dialog but before any of those steps. Today it ends after comparing the tracks with `kMaxTracks` and the regions with `kMaxCount`, and then returns true. It says nothing about size.

The part of the size that can realistically reach 16 MB and is known early is automation. Each point is written as two 32-bit values, a position and a value, so it costs 8 bytes. About two million points across the session fill the area on their own, and a mix with dense volume rides on many tracks can get there.

I want the early check to be a lower bound that is never too strict. If it refuses, the writer must be certain to refuse too. So I count only the three automation resources of each written track and compare their sum with `kMaxDataArea` using the same boundary as `finish`: a size equal to the limit is refused in both places.

I considered adding the region records, the play lists and the fades to the sum. The trouble is that the writer takes its clips after overlaps are resolved, and a clip that is covered completely is not written. Counting it early could refuse a session that saves today. The same goes for volume points made from clip gain, so with `CLIPGAIN_ASAUTOMATION` on I count no volume points and leave that case to `finish`.

The other obvious route is to build the image twice, once before the media steps purely to measure it. That would run the overlap rule on clips the steps have not touched yet, and it would cost a full write on every save. Walking the automation lists once more is far cheaper and has no side effects.

The count must agree with what the writer puts out, so both need the same answer to which list a lane comes from. Now that choice is spread over the writer: the volume loop runs under `else if (SAVE_AUTOMATION_DATA)`, and the pan and mute loops each sit under their own `if (SAVE_AUTOMATION_DATA)`. I put the choice into `volume_lane`, `pan_lane` and `mute_lane`, which return `nullptr` when no list is written, and let the loops start from them. The volume branch can then be a plain `else`, because `volume_lane` returns `nullptr` without `SAVE_AUTOMATION_DATA`, and the loop does nothing, as before.

Pan and mute have one more rule. When no point was written, each writes a single point at position 0, so those two lanes never have fewer than one point. The count uses `std::max` for this, while volume may have none. The point count sits at data offset 112 in all three resources, so I name that offset `kPointCountAt` and use it both for the patches and for the size of a lane's head. With the length word and the count itself, a lane without points takes 4 + 112 + 4 = 120 bytes.

Take one written track with 2100000 volume points, no pan or mute lists, automation saving on and clip gain not written as automation. Today the limits check returns true for it, since one track and its few regions are within both counts, and the refusal comes only from `finish`. With the new check there are 2100002 points, so the lanes take 3 × 120 + 2100002 × 8 = 16800376 bytes. That is over 16777216, and the check returns false before any media step.

The message for that track, if it is called Music, is "ProTools 5 session too large: at least 16800376 bytes of data with 2100002 automation points, the most on Track Music". The opening words are those `finish` uses, so I move them into `too_large`, and the text of `finish` stays as it is. The "at least" matters because the figure leaves out the file lists, the regions and everything else. The point total includes the single pan and mute points, because it counts points as they are written.

The same track with `SAVE_AUTOMATION_DATA` off has only those two points, which makes 376 bytes, and the check passes. Turning automation off or thinning the named track are thus two ways out for the user. Since the save reaches this check after the options dialog, the options it reads are the ones the user has just chosen.

Two tracks that share one list are counted twice, which is right, because the writer puts the points into each track's resource. If the split step turns one track into several, that probably adds lanes and does not remove any, so the bound should still hold afterwards. The new check runs after the two existing ones, so a session with too many tracks or regions still gets the message it gets now. A session whose automation fits but whose total does not is still caught by `finish`.

A test should pin down the boundary with one track and only volume points. With 2097104 points the lanes take 16777208 bytes and `PT5_LIMITS_OK` returns true; with 2097105 they take exactly 16777216 and it returns false. Further cases should switch `SAVE_AUTOMATION_DATA` off and `CLIPGAIN_ASAUTOMATION` on with the larger list and expect true, and give two tracks unequal lists to check which name the message carries. A small session with pan and mute lists should give the same image as before, since those loops are rewritten.

@@ -36,11 +36,25 @@
 constexpr std::size_t kMaxDataArea = std::size_t{1} << 24;
 // Longer projects pass what the program that opens the file plays.
 constexpr int64_t kLongestProject = 1974000000;
+// An automation resource: its length word, the head of PT5_AUTO_HEAD with
+// the point count at its end, and a position and a value for each point.
+constexpr std::size_t kPointCountAt = 112;
+constexpr int64_t kLaneBytes = 4 + kPointCountAt + 4;
+constexpr int64_t kPointBytes = 8;
+// Each track has a volume, a pan and a mute resource.
+constexpr int64_t kLanesPerTrack = 3;
 
 const char* const kMakerText = "quarvelintor.ex";  // 15 characters, as the STRs offsets need
 
 bool too_many(const char* what, int64_t n) {
   FEHLER(true, std::string("Too many ") + what + " for a ProTools 5 session: " + std::to_string(n));
+  return false;
+}
+
+// The data area passes what its 24-bit offsets reach; size tells by how
+// much, in the words of the check that found it.
+bool too_large(const std::string& size) {
+  FEHLER(true, "ProTools 5 session too large: " + size);
   return false;
 }
 
@@ -103,6 +117,58 @@
   std::vector<Track> v;
   for (TRACKZEIGER t : frame::WRITTEN_TRACKS()) v.push_back({t, static_cast<int>(v.size()) + 1});
   return v;
+}
+
+// The automation lists the save writes as a track's lanes, nullptr where
+// it writes none of the kind. With the clip gain as automation the volume
+// lane is made of the clips' gains instead of the track's list.
+GAINZEIGER volume_lane(TRACKZEIGER t) {
+  if (!SAVE_AUTOMATION_DATA || CLIPGAIN_ASAUTOMATION) return nullptr;
+  return t->GAINLISTE;
+}
+PANZEIGER pan_lane(TRACKZEIGER t) {
+  if (!SAVE_AUTOMATION_DATA) return nullptr;
+  return t->PANLISTE;
+}
+MUTEZEIGER mute_lane(TRACKZEIGER t) {
+  if (!SAVE_AUTOMATION_DATA) return nullptr;
+  return t->MUTELISTE;
+}
+
+template <typename Point>
+int64_t count_points(Point p) {
+  int64_t n = 0;
+  for (; p != nullptr; p = p->NEXT) ++n;
+  return n;
+}
+
+// The points written for a track's lists: a pan or mute lane without a
+// list still gets one point.
+int64_t lane_points(TRACKZEIGER t) {
+  return count_points(volume_lane(t)) + std::max<int64_t>(count_points(pan_lane(t)), 1) +
+         std::max<int64_t>(count_points(mute_lane(t)), 1);
+}
+
+// Whether the automation of the written tracks alone leaves the data area
+// within its offsets. A lower bound of the session's size: what depends on
+// the clips (regions, fades, play lists, clip gains as volume points) is
+// not in it, as the overlap rule may still leave clips out. The whole size
+// is checked when the session is finished.
+bool lanes_fit() {
+  int64_t bytes = 0, points = 0, most = 0;
+  TRACKZEIGER fullest = nullptr;
+  for (TRACKZEIGER t : frame::WRITTEN_TRACKS()) {
+    const int64_t n = lane_points(t);
+    bytes += kLanesPerTrack * kLaneBytes + n * kPointBytes;
+    points += n;
+    if (n > most) {
+      most = n;
+      fullest = t;
+    }
+  }
+  if (fullest == nullptr || bytes < static_cast<int64_t>(kMaxDataArea)) return true;
+  return too_large("at least " + std::to_string(bytes) + " bytes of data with " + std::to_string(points) +
+                   " automation points, the most on Track " + fullest->NAME);
 }
 
 // Whether a written clip shares its fade-out with the clip after it as
@@ -219,7 +285,7 @@
   }
   if (tracks > kMaxTracks) return too_many("tracks", tracks);
   if (regions > kMaxCount) return too_many("regions", regions);
-  return true;
+  return lanes_fit();
 }
 
 namespace {
@@ -546,13 +612,13 @@
         if (joins_next(clips[i])) point(c->PLAYOUT - c->FADEOUT, db);
         else point(i + 1 < clips.size() && clips[i + 1].clip->PLAYIN == c->PLAYOUT ? c->PLAYOUT - 1 : c->PLAYOUT, db);
       }
-    } else if (SAVE_AUTOMATION_DATA) {
-      for (GAINZEIGER g = tr.t->GAINLISTE; g != nullptr; g = g->NEXT) {
+    } else {
+      for (GAINZEIGER g = volume_lane(tr.t); g != nullptr; g = g->NEXT) {
         int32_t code = 0;
         point(g->POSITION, VAL_REAL(g->VALUE, code) - AUTOMATIONGAINOFFSET);
       }
     }
-    w_.patch_u32(112, static_cast<uint32_t>(points));
+    w_.patch_u32(kPointCountAt, static_cast<uint32_t>(points));
     w_.end();
     ref(vol, static_cast<uint16_t>(999 + tr.k));
   }
@@ -567,18 +633,17 @@
     PT5_AUTO_HEAD(w_, "DIGIProTPanL", "Left Pan", 0, -100, 100);
     // The track's first pan lane in percent; without one, the centre.
     uint32_t points = 0;
-    if (SAVE_AUTOMATION_DATA)
-      for (PANZEIGER p = tr.t->PANLISTE; p != nullptr; p = p->NEXT, ++points) {
-        int32_t code = 0;
-        w_.s32(static_cast<int32_t>(pos32(p->POSITION)));
-        w_.s32(static_cast<int32_t>(std::lround(std::clamp(VAL_REAL(p->VALUE, code), -100.0, 100.0))));
-      }
+    for (PANZEIGER p = pan_lane(tr.t); p != nullptr; p = p->NEXT, ++points) {
+      int32_t code = 0;
+      w_.s32(static_cast<int32_t>(pos32(p->POSITION)));
+      w_.s32(static_cast<int32_t>(std::lround(std::clamp(VAL_REAL(p->VALUE, code), -100.0, 100.0))));
+    }
     if (points == 0) {
       w_.s32(0);
       w_.s32(0);
       points = 1;
     }
-    w_.patch_u32(112, points);
+    w_.patch_u32(kPointCountAt, points);
     w_.end();
     ref(pan, static_cast<uint16_t>(999 + tr.k));
   }
@@ -592,18 +657,17 @@
     PT5_AUTO_HEAD(w_, "DIGIProTMute", "Mute", 65536, 0, 1);
     // The track's mute lane; without one, the track's mute state.
     uint32_t points = 0;
-    if (SAVE_AUTOMATION_DATA)
-      for (MUTEZEIGER m = tr.t->MUTELISTE; m != nullptr; m = m->NEXT, ++points) {
-        int32_t code = 0;
-        w_.s32(static_cast<int32_t>(pos32(m->POSITION)));
-        w_.s32(VAL_REAL(m->VALUE, code) != 0 ? 1 : 0);
-      }
+    for (MUTEZEIGER m = mute_lane(tr.t); m != nullptr; m = m->NEXT, ++points) {
+      int32_t code = 0;
+      w_.s32(static_cast<int32_t>(pos32(m->POSITION)));
+      w_.s32(VAL_REAL(m->VALUE, code) != 0 ? 1 : 0);
+    }
     if (points == 0) {
       w_.s32(0);
       w_.s32(tr.t->MUTE ? 1 : 0);
       points = 1;
     }
-    w_.patch_u32(112, points);
+    w_.patch_u32(kPointCountAt, points);
     w_.end();
     ref(mute, static_cast<uint16_t>(999 + tr.k));
   }
@@ -645,10 +709,8 @@
 // The map behind the data area, when the data offsets fit their fields.
 bool Pt5Session::finish(std::string& image) {
   STATUS("write fooder... ");
-  if (w_.size() - kPt5DataStart >= kMaxDataArea) {
-    FEHLER(true, "ProTools 5 session too large: " + std::to_string(w_.size() - kPt5DataStart) + " bytes of data");
-    return false;
-  }
+  const std::size_t size = w_.size() - kPt5DataStart;
+  if (size >= kMaxDataArea) return too_large(std::to_string(size) + " bytes of data");
   image = w_.finish(map_);
   return true;
 }
